The confinement tests cover only a process that gets a single writable folder. ConfineTo also accepts folders that the process may read, but these tests always pass an empty list for them, so a mistake in that grant would go unnoticed here. Please cover confinement with two readable folders. Files in them can be opened for reading. Changing, creating, removing or running something there is refused, and so is reading a file next to such a folder, directly or through a link. The writable folder must still accept a new file. The present confinement expectations stay as they are.

TryConfined forks, confines the child with ConfineTo, runs one act and turns the result into an exit status. The call it makes is ConfineTo(inside.Descriptor(), {}), so the second argument is always empty. That argument is the list of folders that the process may additionally read, according to the declaration of ConfineTo. As written, no test that goes through TryConfined can exercise that list.

This matters because the two arguments carry different rights. The declaration promises that files are opened and created only below the writable folder, and that the process also reads below the readable ones. Two mistakes are plausible: the list is ignored, or its folders get the same rights as the writable one. The first would probably break the preparation of a delta, which receives the installed bundle's folder. The second would let a confined process change something it should only look at. The present confinement expectations would hold in both cases.

The cause is in the helper, not in the table. TryConfined hard-codes the empty list, and it also hard-codes the path that the act receives, namely inside.Path(). For a readable folder I need both to vary: the list that goes to ConfineTo, and the folder on which the act works. So TryConfined gets a path parameter and a list of readable descriptors that defaults to empty.

I considered passing both folders to every act. That would change the signature of each lambda in the existing table, although those rows need only one path. I also considered a second forking helper for the new case, but it would repeat the fork, the _exit and the waitpid for the sake of one argument. With a path parameter, the existing loop only adds inside.Path() to its call, and the rows keep their meaning because they receive the same string as before.

Take the act that opens "/f" in a readable folder with O_RDONLY. With the present call the child has no right below that folder, so open fails with EACCES, which is 13 on Linux, and TryConfined returns 13. When the folder's descriptor is in the list, the same act must return 0. I want both results in the test, because the 0 alone does not prove that the list made the difference: it would also appear if reading were not restricted at all.

The second example is the same file opened with O_WRONLY. Without the grant it is EACCES, and with the grant it must still be EACCES. This row separates a readable folder from a writable one. The file belongs to the user who runs the test, so ordinary ownership does not explain the refusal.

The other refusals follow the same idea. Creating a file, creating a folder and removing a file in a readable folder must each give EACCES. The existing table already expects EACCES for a file or folder made beside the writable folder, and even for a removal inside the writable folder, so these expectations are consistent with how the confinement behaves today. For running a program I place a script with mode 0755 in the folder, so that a missing execute right is not what stops it. If the confinement let it through, the script would end with 0 and the row would fail.

The edge of the grant needs its own rows. A file whose path is the folder's path followed by "-outside" shares the prefix but is not below the folder, so reading it must be refused. A link inside the readable folder that points to that file must not open it either, since the right has to follow the file that is reached and not the name that was used. The existing table makes a similar point for writing through a link.

ConfineTo takes a vector, so one readable folder is not enough: code that honoured just the first or the last element would pass. I therefore grant two folders in one list and run the same rows on each of them. The folder also contains a subfolder with a file, because the promise is about everything below the folder and not just its direct entries.

Granting readable folders must not cost the process its writable one. A single check after the loop creates a file in the writable folder while the list is in force and expects 0. Without it, a confinement that forbids all writing as soon as the list is not empty would satisfy every refusal above.

After the rows of a folder I compare its names with the four that the test put there: d, f, l and run. The errno says what the call reported, and the names confirm that no entry has appeared or vanished. The comparison relies on Names returning the entries sorted, which its declaration states.

Several acts now only open an existing file and report whether that worked. MakeFileAt does not fit, because it uses O_CREAT and O_EXCL. I add a small sibling, OpenFileAt, which takes the path and the access flags, adds O_CLOEXEC and closes the file again. The two existing rows that open a file, the one for /etc/passwd and the one for the file outside, can use it too. Their flags and their expected EACCES stay the same, and both forms give -1 with errno from open when the open is refused.

There are cases I deliberately leave alone. I add no row for a symbolic link made in a readable folder, and none for a hard link from a readable folder into the writable one. The existing table shows a link made inside the writable folder and EXDEV for a hard link to the outside, but neither settles what these variants return, and the expectations should rest on what is already established. Connections are a separate promise that has nothing to do with the list.

Cleanup needs some care, because the file beside each folder is not below a Workspace, which removes only its own content. I make the subfolder and the link first, with assertions that end the test on failure, and write the file beside the folder after them, so an early end leaves nothing behind for that folder. The test removes the file at the end of each round and checks that this worked. The comment in TryConfined that mentions an empty second argument becomes false, and the description at the top of the file speaks of one folder, so both have to say what is covered now.

@@ -1,6 +1,7 @@
 /*
  * Tests the helper's prepare mode, which checks a signed archive and unpacks the bundle into the
- * staging folder, and the confinement of a process to one folder. Most tests build an UpdateScene
+ * staging folder, and the confinement of a process to one writable folder and to the folders that
+ * it may only read. Most tests build an UpdateScene
  * from an archive, often a zip of MakeBundle's entries with one entry replaced or removed. They
  * run Prepare with a job from MakePrepareJob, then check the exit status, the fault, that nothing
  * was staged on refusal and that 1.0 is still the version that starts. Table tests pair a case
@@ -333,22 +334,31 @@
     }
 }
 
-/// The result of \a act in a process that is confined to one folder: 0 or an errno.
-int TryConfined(Workspace const& inside, int (*act)(std::string const& inside))
-{
-    // The child confines itself to the folder's descriptor, with an empty second argument, runs
-    // act and exits with 0 on success, else with errno.
+/// The result of \a act, called with \a path, in a process that may write only in \a inside and also read below the
+/// folders open at \a readable: 0 or an errno.
+int TryConfined(Workspace const& inside, int (*act)(std::string const& path), std::string const& path,
+                std::vector<int> const& readable = {})
+{
+    // The child confines itself to the descriptors of these folders, runs act and exits with 0 on
+    // success, else with errno.
     pid_t const child = ::fork();
     if (child == 0)
     {
-        Pelnar::Installer::ConfineTo(inside.Descriptor(), {});
-        ::_exit(act(inside.Path()) == 0 ? 0 : errno);
+        Pelnar::Installer::ConfineTo(inside.Descriptor(), readable);
+        ::_exit(act(path) == 0 ? 0 : errno);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     // The errno values these tests expect, EACCES and EXDEV, fit in the eight bits of an exit
     // status.
     return WEXITSTATUS(status);
+}
+
+/// Opens an existing file with \a access, e.g. O_RDONLY, and closes it again.
+int OpenFileAt(std::string const& path, int access)
+{
+    int const file = ::open(path.c_str(), access | O_CLOEXEC);
+    return file < 0 ? -1 : ::close(file);
 }
 
 int MakeFileAt(std::string const& path)
@@ -385,11 +395,9 @@
              Row{"folder beside", [](std::string const& path) { return ::mkdir((path + "-evil").c_str(), 0755); },
                  EACCES},
              Row{"reading a file of the system",
-                 [](std::string const&) { return ::open("/etc/passwd", O_RDONLY | O_CLOEXEC) < 0 ? -1 : 0; }, EACCES},
+                 [](std::string const&) { return OpenFileAt("/etc/passwd", O_RDONLY); }, EACCES},
              Row{"changing a file outside",
-                 [](std::string const& path)
-                 { return ::open((path + "-outside").c_str(), O_WRONLY | O_CLOEXEC) < 0 ? -1 : 0; },
-                 EACCES},
+                 [](std::string const& path) { return OpenFileAt(path + "-outside", O_WRONLY); }, EACCES},
              Row{"FIFO inside", [](std::string const& path) { return ::mkfifo((path + "/p").c_str(), 0644); }, EACCES},
              Row{"hard link to the outside",
                  [](std::string const& path) { return ::link((path + "-outside").c_str(), (path + "/h").c_str()); },
@@ -404,10 +412,73 @@
                  EACCES},
          })
     {
-        EXPECT_EQ(TryConfined(inside, row.act), row.expected) << row.name;
+        EXPECT_EQ(TryConfined(inside, row.act, inside.Path()), row.expected) << row.name;
     }
     // Removes the outside file that this test made.
     EXPECT_EQ(::unlink((inside.Path() + "-outside").c_str()), 0);
 }
 
+TEST(Confinement, ReadableFoldersCanBeReadButNotChanged)
+{
+    Workspace const inside;
+    Workspace const first;
+    Workspace const second;
+    std::vector<int> const readable{first.Descriptor(), second.Descriptor()};
+    struct Row
+    {
+        char const* name;
+        int (*act)(std::string const& path);
+        int expected;
+    };
+    for (Workspace const* const folder : {&first, &second})
+    {
+        // All of this belongs to this user: only the confinement forbids access.
+        std::string const beside = folder->Path() + "-outside";
+        ASSERT_EQ(::mkdir((folder->Path() + "/d").c_str(), 0755), 0);
+        ASSERT_EQ(::symlink(beside.c_str(), (folder->Path() + "/l").c_str()), 0);
+        folder->Put({{"f", 'f', "x"}, {"run", 'f', "#!/bin/sh\n", 0755}});
+        WriteFile(folder->Path() + "/d/f", "x");
+        WriteFile(beside, "x");
+        for (Row const& row :
+             {
+                 Row{"reading a file", [](std::string const& path) { return OpenFileAt(path + "/f", O_RDONLY); }, 0},
+                 Row{"reading a file in a subfolder",
+                     [](std::string const& path) { return OpenFileAt(path + "/d/f", O_RDONLY); }, 0},
+                 Row{"changing a file", [](std::string const& path) { return OpenFileAt(path + "/f", O_WRONLY); },
+                     EACCES},
+                 Row{"new file", [](std::string const& path) { return MakeFileAt(path + "/n"); }, EACCES},
+                 Row{"new folder", [](std::string const& path) { return ::mkdir((path + "/n").c_str(), 0755); },
+                     EACCES},
+                 Row{"removing a file", [](std::string const& path) { return ::unlink((path + "/f").c_str()); },
+                     EACCES},
+                 Row{"reading a file beside",
+                     [](std::string const& path) { return OpenFileAt(path + "-outside", O_RDONLY); }, EACCES},
+                 Row{"reading that file through a link",
+                     [](std::string const& path) { return OpenFileAt(path + "/l", O_RDONLY); }, EACCES},
+                 Row{"running a program",
+                     [](std::string const& path)
+                     {
+                         char* const none[] = {nullptr};
+                         return ::execve((path + "/run").c_str(), none, none);
+                     },
+                     EACCES},
+             })
+        {
+            EXPECT_EQ(TryConfined(inside, row.act, folder->Path(), readable), row.expected) << row.name;
+        }
+        // Without the grant the same file cannot be read, so the list is what allows it.
+        EXPECT_EQ(TryConfined(
+                      inside, [](std::string const& path) { return OpenFileAt(path + "/f", O_RDONLY); },
+                      folder->Path()),
+                  EACCES);
+        // No entry has appeared or vanished.
+        EXPECT_EQ(folder->Names(), (std::vector<std::string>{"d", "f", "l", "run"}));
+        EXPECT_EQ(::unlink(beside.c_str()), 0);
+    }
+    // The writable folder stays writable when others are readable.
+    EXPECT_EQ(TryConfined(
+                  inside, [](std::string const& path) { return MakeFileAt(path + "/f"); }, inside.Path(), readable),
+              0);
+}
+
 } // namespace
